A poem can be repeated only by giving `--print` a clock time as `--time HH:MM:SS[.zzz]`, although the seed is just the number of milliseconds since midnight UTC. A script that walks through seeds, or draws one at random, has to format each number as a clock time first.

Please add `--seed N`, which prints the poem for that millisecond of the day. N may be decimal or hexadecimal (`$1F`, `0x1F`), from 0 to 86399999. Refuse any other value, `--seed` without `--print`, and `--seed` together with `--time`, each with a reason. The help should describe the option.

The command line has one way to fix the seed of a poem, which is `--time`. In `interpret`, the text of that option goes through `parse_time_of_day`, and the result lands in `command.time`. The help describes it as seeding the poem with this time of day (UTC) instead of the clock's. The generator's `reseed_from_clock` is documented as using milliseconds since midnight UTC, so a clock time is only a notation for a single integer.

That notation suits a person who wants the poem of a certain moment, but it is awkward for a script. Going through the first thousand seeds, or picking one at random, means splitting a number into hours, minutes, seconds and milliseconds and padding each field, only for the program to put them back together. The `long_options` table has no entry that takes the number itself, so `--seed 3661001` matches nothing there and probably ends as an unknown option.

I want `--seed N` to be a second notation for the same value, not a second seeding mechanism. `CommandLine` already carries `std::optional<TimeOfDay> time`, so I can convert the number to a `TimeOfDay` and store it in that member. The code that runs the poem then needs no knowledge of the new option, and the header stays as it is. `RandomSource` does have `set_seed`, but using it would need a new member in `CommandLine` and a change in whatever consumes it. A run probably also reseeds from the clock, which would overwrite a seed set beforehand.

Going through `TimeOfDay` settles the range as well. A day has 86400000 milliseconds, so the valid numbers are 0 to 86399999. The generator's seed is a 32-bit number, but the larger values do not correspond to any time of day. Wrapping them around midnight would silently make two different numbers give the same poem, so I prefer to refuse them and state the limit in the message.

For the number format, I follow `--verses`, whose help promises decimal or hexadecimal, written `$1F` or `0x1F`. Two numeric options on one command line should not disagree about that. `parse_seed` strips the prefix, chooses base 10 or 16, and hands the rest to `std::from_chars`. That function skips no whitespace and, for an unsigned type, accepts no minus sign. Comparing its stop position with the end of the text catches trailing characters. `std::stoul` would be the looser choice here, because it skips leading spaces and accepts a sign.

Two kinds of failure deserve different messages. If no number can be read, or something follows it, the text is not a number in either form. If the number is well formed but too large, the useful information is the limit. `from_chars` reports `result_out_of_range` when the value does not fit `std::uint32_t`, and in that case `seed` keeps its initial 0. The second check therefore has to test the error code as well as compare with `last_seed`, or a huge number would pass as 0. I return the reason through a `why` parameter, which is how `parse_time_of_day` already works, and `interpret` puts the option and its text in front in the same way.

Giving both `--time` and `--seed` needs a decision, because both would write `command.time`. Letting one win silently would hide a mistake in a script, and the two values may well differ. I refuse the pair before either value is parsed, so the answer is the same even when one of them is also malformed. Repeating `--seed` alone is no conflict: `take` assigns the value each time, so the last one counts, as it does for the other valued options.

The check for a missing `--print` must include the new option too. The loop there goes over the author, verses and time values and answers with the option's name and "needs --print." Without a `seed` pair in that list, `--seed 5` on its own would return the default command with no complaint, and the number would be lost. With the pair added, the answer is "--seed needs --print."

Take `--print --seed 3661001` as an example. At present the table does not know the option, so no poem is asked for. With the new option, the division gives 1 hour, 1 minute, 1 second and 1 millisecond, which is the same `command.time` that `--time 01:01:01.001` should give. `--seed '$1F'` becomes 31, that is, millisecond 31 of the first second after midnight.

At the edges, 0 gives midnight and 86399999 gives 23:59:59.999, while 86400000 is refused with the text "--seed '86400000': the last millisecond of a day is 86399999." An empty value, `-5`, `12x` and a bare `0x` all fail as not being a number. An empty value still counts as given, because the optional then holds an empty string view, so `--seed=` is refused and does not fall back to the clock.

The help has to change in two spots. The usage line should show `--time` and `--seed` as alternatives, and as it would become too long with both, I continue it on a second line. The option list gets an entry that states the unit, the limit and the exclusion, with the limit built from `last_seed` so that the text cannot drift from the check. The entries for the other options keep their wording.

Tests should pin down the four fields for 3661001, both ends of the range, and both hexadecimal prefixes. They should also cover the refusals: 86400000, a number too large for 32 bits, a negative one, an empty one, the combination with `--time`, and `--seed` without `--print`. The number beyond 32 bits matters most, because it is the case where forgetting the error code would quietly produce the midnight poem.

@@ -9,9 +9,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace glumquill {
@@ -24,6 +27,7 @@
     author_option,
     verses_option,
     time_option,
+    seed_option,
     help_option = 'h',
     version_option = 'v',
 };
@@ -33,6 +37,7 @@
     {"author", required_argument, nullptr, author_option},
     {"verses", required_argument, nullptr, verses_option},
     {"time", required_argument, nullptr, time_option},
+    {"seed", required_argument, nullptr, seed_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {},
@@ -64,6 +69,7 @@
     bool help = false;
     bool version = false;
     std::optional<std::string_view> author, verses, time; // the last value given
+    std::optional<std::string_view> seed;                 // likewise
     std::vector<std::string_view> unknown;                // names of options not ours, in order
     std::string wrong_value; // the last option with a value it does not take, or without one
     std::vector<std::string_view> positional;
@@ -81,6 +87,9 @@
             break;
         case time_option:
             time = value;
+            break;
+        case seed_option:
+            seed = value;
             break;
         case help_option:
             help = true;
@@ -171,10 +180,47 @@
     return command;
 }
 
+// The last millisecond of a day, counted from 0 at midnight.
+constexpr std::uint32_t last_seed = 24 * 60 * 60 * 1000 - 1;
+
+// The time of day so many milliseconds after midnight, the number decimal or hexadecimal ($1F,
+// 0x1F) and at most last_seed. Returns nothing for any other text, and says in `why` what is
+// wrong.
+std::optional<TimeOfDay> parse_seed(std::string_view text, std::string& why) {
+    int base = 10;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error == std::errc::invalid_argument || stop != end) {
+        why = "it takes a number of milliseconds, decimal or hexadecimal ($1F, 0x1F).";
+        return std::nullopt;
+    }
+    // A number beyond 32 bits leaves `seed` as it was: only the error tells.
+    if (error == std::errc::result_out_of_range || seed > last_seed) {
+        why = "the last millisecond of a day is " + std::to_string(last_seed) + ".";
+        return std::nullopt;
+    }
+    const int milliseconds = static_cast<int>(seed);
+    TimeOfDay time;
+    time.hour = milliseconds / 3'600'000;
+    time.minute = milliseconds / 60'000 % 60;
+    time.second = milliseconds / 1000 % 60;
+    time.millisecond = milliseconds % 1000;
+    return time;
+}
+
 std::string help_text() {
     const std::string name{program_name}, author{random_author}, verses{default_verses};
     return "Usage: " + name +
-           " [--print [--author TEXT] [--verses TEXT] [--time HH:MM:SS[.zzz]]]\n"
+           " [--print [--author TEXT] [--verses TEXT]\n"
+           "        [--time HH:MM:SS[.zzz] | --seed N]]\n"
            "Writes short, gloomy verses. With no options, opens the window.\n"
            "\n"
            "Options:\n"
@@ -192,6 +238,11 @@
            "  --time <HH:MM:SS[.zzz]>  Seeds the poem with this time of day (UTC) instead\n"
            "                           of the clock's: the same time, author and verses give\n"
            "                           the same poem.\n"
+           "  --seed <N>               Seeds the poem with the time N milliseconds after\n"
+           "                           midnight (UTC), N decimal or hexadecimal, at most\n"
+           "                           " +
+           std::to_string(last_seed) +
+           "; it cannot go together with --time.\n"
            "  -h, --help               Shows this help.\n"
            "  -v, --version            Shows the program's name and version.\n";
 }
@@ -225,7 +276,7 @@
     if (!read.print) {
         for (const auto& [value, name] :
              {std::pair{&read.author, "author"}, std::pair{&read.verses, "verses"},
-              std::pair{&read.time, "time"}})
+              std::pair{&read.time, "time"}, std::pair{&read.seed, "seed"}})
             if (*value)
                 return refused("--" + std::string(name) + " needs --print.");
         return command;
@@ -236,12 +287,22 @@
     if (command.author.find_first_of("\r\n") != std::string::npos)
         return refused("--author cannot hold a line break: the author's name is one line.");
     command.verses = read.verses.value_or(default_verses);
+    // Both say which time of day seeds the poem.
+    if (read.time && read.seed)
+        return refused("--time and --seed cannot go together: each sets the poem's seed.");
     if (read.time) {
         const std::string text{*read.time};
         std::string wrong;
         command.time = parse_time_of_day(text, wrong);
         if (!command.time)
             return refused("--time '" + text + "': " + wrong);
+    }
+    if (read.seed) {
+        const std::string text{*read.seed};
+        std::string wrong;
+        command.time = parse_seed(text, wrong);
+        if (!command.time)
+            return refused("--seed '" + text + "': " + wrong);
     }
     return command;
 }
